makeSecurities spells out the expansion of a code range twice and works out how many codes to pick in two different forms, so the copies can drift apart. State each rule once, while the same seed and count still produce exactly the same security codes.

makeSecurities fills pool from kCodeRanges with an inner loop from r.first to r.last. When n exceeds the pool size, it clears pool and writes the same inclusive loop again for kOverflowRange. The number of codes to pick is also stated twice: the shuffle loop stops on size_t(n) && i < pool.size(), and pool.resize then uses std::min(size_t(n), pool.size()). The two forms agree today, but if only one were changed, codes that were never shuffled would stay in the pool, or shuffled ones would be cut off.

I put the inclusive loop into a small helper, AppendCodes, next to the ranges, and compute count once, after the choice of pool is settled. It has to come after that choice because the overflow branch changes pool.size(). I considered joining kOverflowRange to kCodeRanges to get a single loop, but that would mix overflow codes into small markets and change the picks. The helper appends rather than replaces, because the three normal ranges accumulate in one pool, so the clear stays in the overflow branch.

The random draws must not move, since the codes follow from the generator. The swap statement keeps its pool.size() - i bound, and the loop runs the same number of times. With n = 3, the present loop makes three swaps and the resize leaves 3 codes; with count = 3 the result is the same. With n = 21000, the normal ranges hold only 20997 codes, so the pool becomes the 900000 overflow codes, and both versions shuffle and keep 21000 of them. With n = 0, there is no swap and the pool ends up empty in both.

A test should pin down the boundary: 20997 securities use every code of the three normal ranges, while 20998 draw distinct codes from 100000 to 999999. Comparing the code list for a fixed seed before and after the refactoring would also confirm that the draw sequence is untouched.

@@ -44,6 +44,10 @@
 // whole pool with kOverflowRange.
 constexpr CodeRange kCodeRanges[] = {{430001, 430999}, {830001, 839999}, {870001, 879999}};
 constexpr CodeRange kOverflowRange = {100000, 999999};
+// Appends the codes of r to pool in rising order, both ends included.
+void AppendCodes(const CodeRange& r, std::vector<int>& pool) {
+    for (int c = r.first; c <= r.last; ++c) pool.push_back(c);
+}
 
 // The field layouts, looked up once.
 struct Fields {
@@ -130,16 +134,16 @@
 
 void Market::makeSecurities(int n) {
     std::vector<int> pool;
-    for (const CodeRange& r : kCodeRanges)
-        for (int c = r.first; c <= r.last; ++c) pool.push_back(c);
+    for (const CodeRange& r : kCodeRanges) AppendCodes(r, pool);
     if (size_t(n) > pool.size()) {
         pool.clear();
-        for (int c = kOverflowRange.first; c <= kOverflowRange.last; ++c) pool.push_back(c);
-    }
-    // A partial shuffle picks n distinct codes.
-    for (size_t i = 0; i < size_t(n) && i < pool.size(); ++i)
+        AppendCodes(kOverflowRange, pool);
+    }
+    // A partial shuffle picks count distinct codes: n, or the whole pool if it holds fewer.
+    const size_t count = std::min(size_t(n), pool.size());
+    for (size_t i = 0; i < count; ++i)
         std::swap(pool[i], pool[i + rng_.below(pool.size() - i)]);
-    pool.resize(std::min(size_t(n), pool.size()));
+    pool.resize(count);
     std::sort(pool.begin(), pool.end());
 
     securities_.resize(pool.size());
